The steady figure of the quote table benchmark can come from refreshes that had nothing to write. The page refreshes itself every second, and when that falls due between a feed and the timed refresh, it takes the new prices first, untimed. The slower the page, the likelier this is, so a bad regression can be reported as "met". Every timed steady refresh should be the first to see its feed. The bare fill should likewise always replace existing cells. If a feed does not reach every row, the benchmark should say so on stderr and exit with status 1, without figures.

The steady loop feeds the client, calls `QApplication::processEvents()`, restarts the clock and then times `page.slot_releaseData()`. The comment on the event call says that it handles events from the feed or the previous refresh outside the timed span. That is true of paint events, but the page has one more source of events. `setQuotesClient` starts a refresh timer with an interval of 1000 ms, and its timeout is delivered through the same call.

If the timer has expired by the time `processEvents()` runs, the page refreshes itself there, after `feed(i + 1)` and before `t.restart()`. That untimed refresh reads the cache, finds the new prices and writes them into the table. The timed call then finds cells that already hold the right text. The page only writes a cell when its text changes, so what gets timed is probably little more than a comparison of equal strings.

Take `i` = 2, so the feed has tick 3 and the upper limit price of every row is 11.003. Under the present order, with the timer expired, the page's own refresh replaces 11.002 by 11.003, and the timed refresh then meets 11.003 in the table and in the cache. With the event call placed first, the timer's refresh sees only the prices of tick 2, which the table already has. The feed then brings 11.003, and the timed refresh is the one that writes it.

What makes this more than noise is its direction. On a fast machine the ten runs may finish before the timer expires more than once, and the median hides one short sample. Suppose instead that a regression makes one refresh last 1,200 ms. That is longer than the interval, so the timer has expired at practically every event call, and each timed sample is an idle refresh. The median collapses and the ratio is reported as met, just when the page is at its worst.

The simplest cure is the order of the two calls: handle events first, then feed, then time. Nothing between the feed and the timed refresh returns to the event loop, so a timer that expires in that gap stays pending until the next iteration, and there it comes before the next feed. The paint events of the previous refresh are still handled outside the timed span, which was the purpose of the call.

I considered stopping the page's timer for the length of the run. The timer is a private member of the widget, so the benchmark would have to search the widget's children for it and rely on how the widget builds itself. Otherwise access to the timer would have to be added to the widget's public interface for the benchmark's sake. Reordering needs neither, and it leaves the page running as it does in the program.

The second condition for a full refresh is that the feed really arrives. At present the result of `client.ingest` is dropped, and `feed(0)` and `feed(i + 1)` report nothing. If records were not stored, the table would keep its old prices and the refresh would again look fast. The byte count that `ingest` returns is a poor test for this, because the frame walk also counts skipped 4-byte groups as consumed. A stream with a wrong message type could therefore be used up without storing a single record.

So I check the cache itself. `holdsFeed` takes the copy that `marketDataMap()` hands out, requires exactly `ROWS` records, and compares each upper limit price with 11.0 plus the tick's thousandths. I choose that field because it has the same value in every row, so the records need no decoding of their codes. The tolerance is 0.0005, half the distance between two ticks: a record left at 11.002 fails the check for tick 3, while a difference in the last bit of a double does not. The copy is gone before the clock starts, so the check costs the samples nothing directly.

When the check fails, there is no honest figure to print. `feedFailed` writes one line to stderr with the tick, and `main` returns 1. This applies to feed 0 as well, because the first refresh is supposed to meet all rows as new. A script that runs the benchmark can notice this new status. The existing meaning of the goals stays as it is: a missed goal still only shows in the report.

The other side of the ratio has a smaller flaw of the same sort. The first timed run fills a `QTableWidget` whose cells are still empty, while the later runs replace items, which also means deleting the old ones. The page's steady refreshes always work on a table that the first refresh has filled. I therefore fill the bare table once before its timed runs, and use ticks 1 to 10 for these instead of 0 to 9. The cells of row 5 then go from 10.005 to 11.005 in the first timed run, where today that run puts 10.005 into empty cells.

The fill is now needed in two places, so it moves into `fillBareTable` with the same nine columns, the same number format and a new item per cell. Sharing the function matters here, because an untimed fill that differed from the timed one would bring back an odd first run. The event call in the bare loop can stay where it is: the page's timer may still fire there, but it falls before `t.restart()` and does not touch the bare table.

A regression test for this would have to make the timer expire on purpose. Sleeping for more than 1000 ms before the event call in each iteration should leave the steady median about where it is without the sleep, whereas the present order would drop to the idle cost. A second check is to feed a stream with one record missing and expect exit status 1 and no report. I would also confirm that neither `ingest` nor `slot_releaseData` runs an event loop of its own, since the new order relies on that; it is probably so.

@@ -1,5 +1,7 @@
 // One refresh of the 4,096-row quote table, beside a bare QTableWidget fill of the same cells.
-// Every steady refresh sees a new price in every row, as after a busy second of trading.
+// Every steady refresh sees a new price in every row, as after a busy second of trading. The page
+// also refreshes itself every second, so each feed comes after the pending events are handled and
+// right before the timed refresh. The bare fill likewise replaces the items of a full table.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +37,35 @@
     return v[v.size() / 2];
 }
 
+// True when the cache holds one record per row, each with the prices of feed `tick`. The upper
+// limit is the same in every row, and half a thousandth tells one tick from the next.
+bool holdsFeed(const QuotesTcpClient& client, int tick) {
+    const QMap<QString, ClientSecurityMarketDataLevel1> cached = client.marketDataMap();
+    if (cached.size() != ROWS) return false;
+    const double expected = 11.0 + tick * 0.001;
+    for (const ClientSecurityMarketDataLevel1& record : cached) {
+        const double limit = record.UpperLimitPrice;
+        if (qAbs(limit - expected) > 0.0005) return false;
+    }
+    return true;
+}
+
+// A row that keeps its old price makes the refresh smaller than the report says, so no figures are
+// given then. Returns the exit status.
+int feedFailed(int tick) {
+    std::fprintf(stderr, "quote table: feed %d did not reach every row, no figures\n", tick);
+    return 1;
+}
+
+// Puts a new item into each of the nine text cells of every row; setItem deletes the one that was
+// there. Every text differs from that of another tick.
+void fillBareTable(QTableWidget& table, int tick) {
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < 9; ++c)
+            table.setItem(r, c, new QTableWidgetItem(QString::number(10.0 + r * 0.001 + tick, 'f', 3)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +75,9 @@
 
     QuotesTcpClient client(nullptr, QStringLiteral("/nonexistent/moru_bot_config.ini"));
     const QByteArray name = QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("浦发银行"));
-    // Every price of every row moves by `tick` thousandths between two feeds.
+    // Every price of every row lies `tick` thousandths above its value in feed 0, so feeds with
+    // different ticks change every row. False when the cache does not hold the whole feed
+    // afterwards.
     const auto feed = [&](int tick) {
         QByteArray stream;
         for (int i = 0; i < ROWS; ++i) {
@@ -63,10 +96,11 @@
             stream.append(reinterpret_cast<const char*>(&r), sizeof r);
         }
         client.ingest(stream.constData(), stream.size());
+        return holdsFeed(client, tick);
     };
     // The cache is full before the widget is attached, so the first refresh sees all 4,096 rows as
     // new.
-    feed(0);
+    if (!feed(0)) return feedFailed(0);
 
     StockQuotesWidget page;
     page.setTableHeader(QUOTE_HEADERS.size(), QUOTE_HEADERS);
@@ -82,11 +116,13 @@
 
     std::vector<double> steady;
     for (int i = 0; i < RUNS; ++i) {
-        // Tick i+1 differs from the previous feed, so every row's price changes before each timed
-        // refresh.
-        feed(i + 1);
-        // Events from the feed or the previous refresh are handled here, outside the timed span.
+        // Events from the previous refresh are handled here, outside the timed span. The page's own
+        // refresh timer may fire here too and would write whatever is new, so this comes before the
+        // feed.
         QApplication::processEvents();
+        // Tick i+1 differs from the previous feed, so every row's price changes. No events are
+        // handled from here on, so the timed refresh is the first to see the new prices.
+        if (!feed(i + 1)) return feedFailed(i + 1);
         t.restart();
         page.slot_releaseData();
         steady.push_back(millis(t));
@@ -97,14 +133,13 @@
     QTableWidget bare(ROWS, 10);
     bare.resize(1200, 600);
     bare.show();
+    // Filled once untimed, as the page is by its first refresh, so every timed fill replaces items.
+    fillBareTable(bare, 0);
     std::vector<double> plain;
     for (int i = 0; i < RUNS; ++i) {
         QApplication::processEvents();
         t.restart();
-        for (int r = 0; r < ROWS; ++r) {
-            for (int c = 0; c < 9; ++c)
-                bare.setItem(r, c, new QTableWidgetItem(QString::number(10.0 + r * 0.001 + i, 'f', 3)));
-        }
+        fillBareTable(bare, i + 1);
         plain.push_back(millis(t));
     }
 
